Ending a CKeyGridScope while a scope opened after it on the same thread is still open breaks the chain: the newer scope is forgotten, and an ended one comes back later. Scopes should be able to end in any order on their thread, so lookups match the scopes actually open.

The destructor of CKeyGridScope sets t_innermost to m_outer without checking that the scope being destroyed is the innermost one. That is correct only when scopes end in the reverse order they opened, and nothing but the comment at the top of the file enforces that order. Scopes held as local variables satisfy it automatically, and that is probably how they are used today. A scope held in an optional or on the heap can end earlier, and then the chain no longer describes which scopes are open.

Take scope A for one grid, opened first on a thread with no other scope, then scope B for a second grid. B's m_outer is A, and A's m_outer is null. If A ends first, the present destructor sets t_innermost to null, so DirectFor on the second grid finds nothing although B is still open, and a key manager slot falls back to the public grid operations. When B ends, t_innermost becomes the pointer to A, which has already ended, so the next lookup starts from a scope that no longer exists. With the new destructor, ending A sets B's m_outer to null and leaves t_innermost at B. Ending B then sets t_innermost to null.

I walk the links from t_innermost until one points to this scope, then make that link point to m_outer. Restoring only when t_innermost equals this would keep B findable in the example, but B's m_outer would still point to the ended A. An assertion would merely report the wrong order. In the usual case the first link already matches, so the walk stops at once and the result is the same assignment as today. The chain is as deep as the nesting of scopes, so the walk is short in the other cases too.

The chain is per thread, so a scope still has to end on the thread that opened it. If one ends elsewhere, the walk does not find it and leaves that thread's chain alone, whereas today that thread's t_innermost is overwritten. The opening thread's chain would still hold the ended scope, so the comment has to state this rule in place of the old ordering rule. A test should open two scopes for different grids, end the older one first, and check that DirectFor still returns the newer scope's target and returns null for the other grid. After the second scope ends, both lookups should return null.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each key-manager call, whether the grid's operations run on its direct target or
  * through the public CGrid. Each CKeyGridScope pushes itself onto a per-thread chain of open
- * scopes when constructed and restores the outer one when destroyed, so scopes must end in the
- * reverse order they opened. CKeyTarget asks DirectFor about the grid; when no scope for that grid
- * is open on this thread, it builds a CPublic, whose methods forward one to one to CGrid.
+ * scopes when constructed and takes itself out of it when destroyed. Scopes may end in any order,
+ * but each must end on the thread that opened it. CKeyTarget asks DirectFor about the grid; when
+ * no scope for that grid is open on this thread, it builds a CPublic, whose methods forward one to
+ * one to CGrid.
  */
 #include "gui/input/KeyGrid.h"
 
@@ -22,7 +23,18 @@
     t_innermost = this;
 }
 
-CKeyGridScope::~CKeyGridScope() { t_innermost = m_outer; }
+// Usually this scope is the innermost one and the first link is the one to change. When a scope
+// opened later is still open, that scope stays in the chain and its link skips this one.
+CKeyGridScope::~CKeyGridScope()
+{
+    CKeyGridScope** link = &t_innermost;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    // Not found only when the scope ends on a thread that did not open it:
+    // that thread's chain is left as it is.
+    if (*link)
+        *link = m_outer;
+}
 
 // Searches from the innermost scope outwards, so if two scopes for the same grid are open, the
 // most recent one's target wins. Returns null when none matches, which includes a thread that
